With the poof close effect, every panel plays the same program-wide strip: five 128-pixel cells. Let a skin bring its own. In its [system] section, CloseBitmap names a picture in the skin's folder, CloseBitmapFrames its number of equal cells (default 5, at most 50), and CloseBitmapDelay the milliseconds per cell (10 to 100, default 10). Skins without a readable CloseBitmap keep the built-in poof.

Whichever strip plays should fill the panel at its current zoom; today it is drawn at the unzoomed size. Closing a panel again while its strip plays must not restart it.

When SkinFormAniEffect is 2, closing a panel sets CloseFrame to 0 and enables tmrFadeOut. Each tick calls UpdateLayered, which draws one cell of "poofs.png" from g_ResPath, and then advances CloseFrame until it reaches kPoofFrames. The picture, the cell size and the cell count are all fixed, so a skin that supplies its own look still disappears in the program's poof.

The drawing, the frame count and the start of the animation sit in three functions, and all three must agree on which strip is playing. If only the drawing knew about a skin's picture, a twelve-cell strip would still be cut off after five cells. I therefore want one helper, CloseStripOf, that returns the picture, its cell count, its cell size and its delay, with every function asking it. Its defaults are today's constants, so a skin without the new keys gets the same picture, the same five cells and the same 128-pixel source squares.

The alternative is to read the keys once and keep the result in the panel. That needs new members in the class declaration, for a value used only during the last moments of a panel's life. Asking the helper on each tick costs a few profile reads and a FromFile call. The profile functions reuse a parsed copy while the file is unchanged, and FromFile shares decoded pictures from a cache, so the repeated lookup is acceptable.

Take a skin with a 960 by 96 picture, CloseBitmapFrames=12 and CloseBitmapDelay=40. Today these keys mean nothing: at CloseFrame 3 the source rectangle starts at x 384 of "poofs.png" and is 128 pixels square, and the fifth tick requests the close. With the helper the cells are 80 by 96, CloseFrame 3 starts at x 240 of the skin's picture, and the close is requested on the twelfth tick, about 480 ms after the timer starts.

The values come from a hand-written file, so I bound them. The cell count is kept to 1..50 and also to the picture's width, which means a cell is never narrower than one pixel. The delay is kept to 10..100 ms, so the longest animation takes about five seconds. The cell width is a whole-number division: a 1003-pixel picture with 10 cells gives 100-pixel cells, and the last three columns stay unused. If the picture cannot be read, the helper returns the built-in strip with its own count and delay. Applying a skin's 12 cells to the five-cell poof would run past its end.

Those unused columns raise one more case. After the last tick CloseFrame equals the cell count, and the close itself is only queued through CloseLater. A repaint could probably still arrive in between, and with leftover columns it would stretch a sliver of them over the panel. Drawing only while CloseFrame is below strip.Frames leaves the fresh transparent frame empty instead.

The destination rectangle is also wrong at any zoom other than 100. The frame is created with ZoomedWidth and ZoomedHeight, yet the poof is drawn onto SkinWidth by SkinHeight. For a 200 by 100 panel at zoom 50 the frame is 100 by 50, so only the top-left quarter of the cell's picture is seen. At zoom 200 the frame is 400 by 200 and the poof covers only its top-left quarter. Using the frame's own size fixes both, and at zoom 100 the two sizes are equal. A skin author's artwork would make this flaw much more obvious, so it belongs with this work. The dirty rectangle stays in skin pixels, because the scaled lambda after it handles the zoom.

The delay is set on tmrFadeOut when the animation starts. That timer runs at 10 ms, which is also the default delay, so the built-in poof keeps its pace. The order of ticks stays as it is: the first cell appears after one delay, and the close is requested right after the last cell is drawn. An author who wants a soft ending can make the last cell empty.

Today a second close resets CloseFrame to 0. With five cells at 10 ms that is hard to trigger, but during a strip lasting a second or more a second click is likely, and the animation would start over. So actCloseSkinExecute sets CloseFrame and the interval only when CloseFrame is below 0. It still enables the timer in either case, which does not restart a running timer.

Tests should pin down that a skin without the keys still closes on the fifth tick, and that a twelve-cell strip closes on the twelfth and shows the right cell at a chosen CloseFrame. They should also check that a missing picture falls back to five cells even when CloseBitmapFrames says otherwise, that the strip reaches the bottom-right corner at zoom 50 and 200, and that a second actCloseSkinExecute leaves CloseFrame where it was.

@@ -23,6 +23,10 @@
 constexpr uint8_t kLogInfo = 1;
 constexpr int kPoofFrame = 128;
 constexpr int kPoofFrames = 5;
+constexpr int kPoofDelay = 10;  // milliseconds a frame
+// The limits of a skin's own closing strip: about five seconds in all.
+constexpr int kMaxCloseFrames = 50;
+constexpr int kMaxCloseDelay = 100;
 constexpr int kDockedWidth = 136;
 
 // Item bounds meet R: an edge inside R's span, or the item spanning it, in
@@ -47,6 +51,35 @@
 // The panel is closed once the timer handler that asks for it has returned.
 void CloseLater(const std::string& SkinName) {
   vcl::Queue([SkinName] { CloseSkin(SkinName); });
+}
+
+// The strip a closing panel plays: Frames equal cells side by side.
+struct TCloseStrip {
+  std::shared_ptr<const gdiplus::TGPBitmap> Picture;  // nullptr when it cannot be read
+  int Frames = kPoofFrames;
+  int CellWidth = kPoofFrame, CellHeight = kPoofFrame;
+  int Delay = kPoofDelay;
+};
+
+// The skin's own strip: [system] CloseBitmap, a picture in the skin's folder,
+// with CloseBitmapFrames cells shown CloseBitmapDelay milliseconds each. The
+// program's poof when the skin names none or it cannot be read.
+TCloseStrip CloseStripOf(const std::string& SkinFileName, const std::string& SkinPath) {
+  TCloseStrip strip;
+  const win::TIniFile skin(SkinFileName);
+  const std::string name = skin.ReadString("system", "CloseBitmap", "");
+  if (!name.empty()) strip.Picture = gdiplus::TGPBitmap::FromFile(SkinPath + name);
+  if (!strip.Picture) {
+    strip.Picture = gdiplus::TGPBitmap::FromFile(g_ResPath + "poofs.png");
+    return strip;
+  }
+  // A cell is at least one pixel wide; columns left over are not shown.
+  const int most = std::min(kMaxCloseFrames, strip.Picture->GetWidth());
+  strip.Frames = std::max(std::min(skin.ReadInteger("system", "CloseBitmapFrames", kPoofFrames), most), 1);
+  strip.CellWidth = strip.Picture->GetWidth() / strip.Frames;
+  strip.CellHeight = strip.Picture->GetHeight();
+  strip.Delay = std::clamp(skin.ReadInteger("system", "CloseBitmapDelay", kPoofDelay), kPoofDelay, kMaxCloseDelay);
+  return strip;
 }
 
 }  // namespace
@@ -190,7 +223,7 @@
   if (!backBuffer_ || SkinWidth <= 0 || SkinHeight <= 0) return false;
   const int zoom = EffectiveZoom(ZoomSize);
   TRect dirty = dirty_;
-  // Unscaled and without the poof, the back buffer is the frame itself.
+  // Unscaled and without a closing strip, the back buffer is the frame itself.
   std::optional<gdiplus::TGPBitmap> frame;
   if (zoom != 100 || CloseFrame >= 0) {
     frame.emplace(ZoomedWidth(), ZoomedHeight());
@@ -200,11 +233,13 @@
       graphics.DrawImage(*backBuffer_, {0, 0, float(frame->GetWidth()), float(frame->GetHeight())},
                          {0, 0, float(SkinWidth), float(SkinHeight)});
     } else {
-      // The poof covers the whole panel, whatever the last refresh touched.
+      // The closing strip covers the whole panel at its zoom, whatever the
+      // last refresh touched; past its last cell the panel is empty.
       dirty = TRect{0, 0, SkinWidth, SkinHeight};
-      if (const auto poof = gdiplus::TGPBitmap::FromFile(g_ResPath + "poofs.png"))
-        graphics.DrawImage(*poof, {0, 0, float(SkinWidth), float(SkinHeight)},
-                           {float(CloseFrame * kPoofFrame), 0, kPoofFrame, kPoofFrame});
+      const TCloseStrip strip = CloseStripOf(SkinFileName, SkinPath);
+      if (strip.Picture && CloseFrame < strip.Frames)
+        graphics.DrawImage(*strip.Picture, {0, 0, float(frame->GetWidth()), float(frame->GetHeight())},
+                           {float(CloseFrame * strip.CellWidth), 0, float(strip.CellWidth), float(strip.CellHeight)});
     }
   }
   const auto scaled = [zoom](int v) { return zoom == 100 ? v : static_cast<int>(std::lround(v * zoom / 100.0)); };
@@ -271,7 +306,7 @@
     }
   } else {
     UpdateLayered();
-    if (++CloseFrame < kPoofFrames) return;
+    if (++CloseFrame < CloseStripOf(SkinFileName, SkinPath).Frames) return;
   }
   tmrFadeOut->SetEnabled(false);
   CloseLater(SkinName);
@@ -283,7 +318,11 @@
   if (SkinFormAniEffect == 1) {
     tmrFadeOut->SetEnabled(true);
   } else if (SkinFormAniEffect == 2) {
-    CloseFrame = 0;
+    // A strip that already plays goes on; it does not start over.
+    if (CloseFrame < 0) {
+      CloseFrame = 0;
+      tmrFadeOut->SetInterval(CloseStripOf(SkinFileName, SkinPath).Delay);
+    }
     tmrFadeOut->SetEnabled(true);
   } else {
     CloseSkin(SkinName);
